The keyboard tests stop at the point where lists begin. They show that a select opens its menu, but not that the open menu can be worked from the keyboard. For popover rows they check the rule for Up and Down, but not the rows themselves. A regression there would leave keyboard and screen reader users stuck in a list with no test failing. Please cover moving, choosing and leaving in the open menu. For popover rows, cover pressing, arrow and Tab movement, the focus ring, and the name and tick they report.

The key table ends with a block about the select: Space, Return and Alt+Down each expect 1, and Down alone expects 0. Those rows prove that the menu opens. Nothing in them sends a key to the menu once it is open, so a menu that opens and then ignores Down, Return or Escape satisfies all four of them.

Popover rows have a similar hole. The rule table calls `rowAfterKey` directly, for example with Down at row 2 of 3 expecting 0. That is plain arithmetic on indices. The functions that turn a widget into a row and connect a group of rows are `keyboardRow` and `arrowsMoveAmong`, and a correct index says nothing about whether focus really moves, whether a hidden row is skipped, or whether Space presses anything.

The headers give a firm contract to test against. `KeyboardRow.h` says that Tab reaches a row, that Space and Return act, that Up and Down go to the neighbouring row that is shown and wrap at the ends, and that the row reads as one item, checked where it carries a tick. `MenuPopup.h` lists the menu's keys, and `FocusRing.h` describes `cycleFocusWithin`. I expect only what these comments state, because a test should not freeze behaviour that nobody has promised.

A row needs a widget to stand on. The real rows belong to the terminal's popovers, and pulling one of those in would tie a design test to application code. I therefore use a small local widget that paints only its ring through `FocusRing::paint`, because each marked control draws its own ring from its `paintEvent`. This is why `QPainter` has to be included. The class adds no signals, so it does not need `Q_OBJECT`.

A single row fits straight into the existing key table through a factory with the same signature as the others. It expects one press on Space and one on Return, and none on Escape or Down. That loop already covers the Tab focus policy and the focus check, so a separate test for pressing would only repeat it.

The menu tests need a known starting row. The header does not say which row is current just after opening, so relying on one would be a guess. I set it with `setCurrentIndex` before each key. With three options and the middle one, `b`, selected, starting at row 2 and pressing Down must give row 0. The selection must still read `b` with no edit counted, and Space must then close the menu and write `a` with exactly one edit. The present select rows stop before any of this, since their last observation is that the menu opened.

Separating the move from the choice is the main point of that test. A menu that wrote the value on every arrow press would end with the same final selection, so checking only the end would miss it. Return, Enter and Space each choose in some of the cases. I also check that `selected()` on the overlay follows the pick, because the tick is what the user sees the next time the menu opens.

Two outcomes leave the value at `b` and are easy to confuse. Escape on row 2 must close the menu with no edit. Return on the row that is already ticked must close it with one edit, because `selectionEdited` is documented to fire for the option already chosen too. In both cases `selectionChanged` must stay silent. One small table with an edit count keeps that difference readable.

For moving among rows, I use three rows below an ordinary button. A real Tab from the button must land on row 0, which checks the entry as well. The steps then run down, round to the first, round to the last and back up. With the middle row hidden, Down from row 0 must reach row 2, and Up must return to row 0. Once the middle row shows again, Down must stop on it. The ring is checked at each step, since focus that moves without its ring is invisible to a keyboard user. At the end no row may have been pressed, and Space must then press just the focused one.

Tab inside a container that keeps the keyboard is a different mechanism, so it gets its own test. The button outside matters here: going forward from row 2 must give row 0 and not the button, and going back from row 0 must give row 2. A disabled or hidden middle row is passed over in one step. If every row is hidden, the focus stays on the button. I call `cycleFocusWithin` directly, because a real Tab key would test whichever container happens to forward it.

The accessibility check builds one row without a tick and one whose tick comes from a local flag. Both must report the role and name they were given. The second must change its checked state when the flag changes, read through the same interface, which rules out a value copied at construction. The flag is declared before the `Host`, so it outlives the row that refers to it.

The rule table gains a few inputs of its own. Up from row 2 of 3 should give 1, and a lone row should lead to itself. Home, End and Space should give -1 for rows, because the header says that any other key does. I leave out Up with no row focused, since the documentation does not settle its result clearly enough to pin down.

Pictures follow the light and dark pattern already used for segments. Each focused row must differ from the picture without a ring, and `hiddenRingSides` must be empty. For the open menu, going from the first row to the last must change the picture, and Home must bring back exactly the first one, so no highlight is left behind. I render the menu widget itself, because it is probably a separate popup window that a picture of the host would not contain.

The remaining assumption is timing. I read the selection right after the key press, which relies on the menu reporting its choice synchronously. `choose` is described as closing the menu and then reporting the index, so this is probably a direct signal chain. The file's opening comment should also mention the lists, because it currently stops at segments and tabs.

@@ -3,7 +3,8 @@
  * press each control once it holds Tab focus, and how the single focus ring follows keyboard focus
  * but not clicks. It also checks that the ring is drawn inside its control so no margin cuts it,
  * what names, roles and states the accessibility interfaces report, and how arrows, Home and End
- * move through segments and tabs. Each test builds its controls in a fresh Host, shows it and
+ * move through segments and tabs. Lists are covered too: the rows of a popover with their arrows
+ * and Tab, and the menu a select opens. Each test builds its controls in a fresh Host, shows it and
  * waits for activation before any focus or key step. Several tests write pictures through the test
  * support helpers and compare single pixels or whole images.
  */
@@ -33,6 +34,7 @@
 #include <QAccessibleInterface>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -140,6 +142,60 @@
     });
     return control;
 }
+
+// A select that starts on the middle of three options, so its menu has a row to move to on either
+// side of the ticked one.
+FieldSelect* threeOptionSelect()
+{
+    return new FieldSelect({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}, "b", "Server", 30, 8, 13, 10, {}, {});
+}
+
+// The plainest popover row: one control over its whole box, painting nothing but its own ring.
+class PaintedRow : public QWidget {
+public:
+    explicit PaintedRow(QWidget* parent) : QWidget(parent) { setFixedHeight(28); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        FocusRing::paint(painter, this);
+    }
+};
+
+QWidget* paintedRow(QWidget* parent, const QString& name, std::function<void()> press,
+                    std::function<bool()> checked = {})
+{
+    auto* row = new PaintedRow(parent);
+    keyboardRow(row, QAccessible::MenuItem, name, 4, std::move(press), std::move(checked));
+    return row;
+}
+
+QWidget* listRow(Host& host, int& presses)
+{
+    return host.add(paintedRow(nullptr, "Crosshair", [&presses] { ++presses; }));
+}
+
+// Three rows joined by their arrow keys, under a button that is not part of the list.
+struct RowList {
+    explicit RowList(Host& host)
+    {
+        before = host.add(new VLButton("Before", std::nullopt, VLTone::quiet, false, true, {}));
+        box = host.add(new QWidget);
+        auto* layout = new QVBoxLayout(box);
+        for (int i = 0; i < 3; ++i) {
+            rows.append(paintedRow(box, QStringLiteral("Row %1").arg(i), [this, i] { pressed.append(i); }));
+            layout->addWidget(rows.last());
+        }
+        arrowsMoveAmong(rows);
+    }
+    QWidget* before = nullptr;
+    // Holds the rows and nothing else.
+    QWidget* box = nullptr;
+    QList<QWidget*> rows;
+    // The index of each pressed row, in the order of the presses.
+    QList<int> pressed;
+};
 
 // Key combinations with no modifier, shared by several rows below.
 const QKeyCombination space(Qt::Key_Space);
@@ -171,6 +227,10 @@
         {"select opens on Return", fieldSelect, enter, 1},
         {"select opens on Alt+Down", fieldSelect, QKeyCombination(Qt::AltModifier, Qt::Key_Down), 1},
         {"select not on Down alone", fieldSelect, QKeyCombination(Qt::Key_Down), 0},
+        {"list row on Space", listRow, space, 1},
+        {"list row on Return", listRow, enter, 1},
+        {"list row ignores Escape", listRow, QKeyCombination(Qt::Key_Escape), 0},
+        {"list row not on Down", listRow, QKeyCombination(Qt::Key_Down), 0},
     };
     // Each case gets its own Host and counter, so no focus or press carries from one row to the
     // next.
@@ -273,6 +333,86 @@
     // Two points outside, blue must stay within 30 of red, so no accent has spilled past the edge.
     EXPECT_LT(outside.blue(), outside.red() + 30) << qPrintable(outside.name());
     EXPECT_GT(inside.blue(), inside.red() + 60) << qPrintable(inside.name());
+}
+
+TEST(KeyboardAccess, TheOpenMenuMovesByItsKeysAndPicksOnlyWhenOneChooses)
+{
+    struct Case {
+        const char* name;
+        int from;
+        Qt::Key move;
+        int row;
+        Qt::Key choose;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Down to the next", 1, Qt::Key_Down, 2, Qt::Key_Return, "c"},
+        {"Down round to the first", 2, Qt::Key_Down, 0, Qt::Key_Space, "a"},
+        {"Up to the previous", 1, Qt::Key_Up, 0, Qt::Key_Enter, "a"},
+        {"Up round to the last", 0, Qt::Key_Up, 2, Qt::Key_Return, "c"},
+        {"Home", 2, Qt::Key_Home, 0, Qt::Key_Space, "a"},
+        {"End", 0, Qt::Key_End, 2, Qt::Key_Enter, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        auto* select = host.add(threeOptionSelect());
+        int edits = 0;
+        QObject::connect(select, &FieldSelect::selectionEdited, select, [&edits] { ++edits; });
+        host.show();
+        select->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(select, Qt::Key_Space);
+        auto* menu = select->overlay()->menu();
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(menu->checkedIndex(), 1);
+
+        // The starting row is set, so no case rests on which row the menu opens at.
+        menu->setCurrentIndex(c.from);
+        QTest::keyClick(menu, c.move);
+        EXPECT_EQ(menu->currentIndex(), c.row);
+        // Moving alone writes nothing.
+        EXPECT_EQ(select->selection(), QString("b"));
+        EXPECT_EQ(edits, 0);
+
+        QTest::keyClick(menu, c.choose);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(select->selection(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(edits, 1);
+        // The tick goes with the pick.
+        EXPECT_EQ(select->overlay()->selected(), c.row);
+    }
+}
+
+TEST(KeyboardAccess, EscapeAndTheTickedRowCloseTheMenuWithTheSelectionKept)
+{
+    struct Case {
+        const char* name;
+        int row;
+        Qt::Key key;
+        int edits;
+    };
+    // Escape is no pick at all; choosing the ticked row is one, though it changes nothing.
+    for (const Case& c : {Case{"Escape on another row", 2, Qt::Key_Escape, 0},
+                          Case{"Return on the ticked row", 1, Qt::Key_Return, 1}}) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        auto* select = host.add(threeOptionSelect());
+        int edits = 0;
+        int changes = 0;
+        QObject::connect(select, &FieldSelect::selectionEdited, select, [&edits] { ++edits; });
+        QObject::connect(select, &FieldSelect::selectionChanged, select, [&changes] { ++changes; });
+        host.show();
+        select->openMenu();
+        auto* menu = select->overlay()->menu();
+        ASSERT_TRUE(menu->isVisible());
+        menu->setCurrentIndex(c.row);
+        QTest::keyClick(menu, c.key);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(select->selection(), QString("b"));
+        EXPECT_EQ(edits, c.edits);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // The ring lies inside its control's box, so a tight row or the window's
@@ -406,6 +546,29 @@
     EXPECT_EQ(stepper->value(), 1.5);
 }
 
+TEST(KeyboardAccess, ListRowsReadByTheirNameAndTheirTick)
+{
+    // Declared before the Host, so it outlives the row that asks for it.
+    bool ticked = false;
+    Host host;
+    auto* plain = host.add(paintedRow(nullptr, "Sign Out", [] {}));
+    auto* ticking = host.add(paintedRow(nullptr, "Crosshair", [] {}, [&ticked] { return ticked; }));
+    host.show();
+
+    QAccessibleInterface* action = QAccessible::queryAccessibleInterface(plain);
+    EXPECT_EQ(action->role(), QAccessible::MenuItem);
+    EXPECT_EQ(action->text(QAccessible::Name), "Sign Out");
+    EXPECT_FALSE(action->state().checked);
+
+    QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(ticking);
+    EXPECT_EQ(tool->role(), QAccessible::MenuItem);
+    EXPECT_EQ(tool->text(QAccessible::Name), "Crosshair");
+    EXPECT_FALSE(tool->state().checked);
+    // Asked anew at each reading, not kept from when the row was made.
+    ticked = true;
+    EXPECT_TRUE(tool->state().checked);
+}
+
 TEST(KeyboardAccess, ScrollAreasAreTabStopsOnlyWhileTheyScroll)
 {
     struct Case {
@@ -429,6 +592,49 @@
         // Marked for the ring in both cases, whether or not it is currently a tab stop.
         EXPECT_TRUE(FocusRing::isMarked(scroll->scrollArea())) << "a stop shows the ring";
     }
+}
+
+TEST(KeyboardAccess, TabGoesRoundInsideAListThatKeepsTheKeyboard)
+{
+    struct Case {
+        const char* name;
+        int from;
+        bool next;
+        // Puts the middle row out of reach; nullptr leaves it as it is.
+        void (*prepare)(QWidget* middle);
+        int expected;
+    };
+    const Case cases[] = {
+        {"forward to the next", 0, true, nullptr, 1},
+        {"back to the previous", 2, false, nullptr, 1},
+        {"forward round to the first", 2, true, nullptr, 0},
+        {"back round to the last", 0, false, nullptr, 2},
+        {"forward past a disabled row", 0, true, [](QWidget* middle) { middle->setEnabled(false); }, 2},
+        {"back past a hidden row", 2, false, [](QWidget* middle) { middle->hide(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        RowList list(host);
+        host.show();
+        FocusRing::focusByKeys(list.rows[c.from]);
+        ASSERT_EQ(QApplication::focusWidget(), list.rows[c.from]);
+        if (c.prepare)
+            c.prepare(list.rows[1]);
+        cycleFocusWithin(list.box, c.next);
+        EXPECT_EQ(QApplication::focusWidget(), list.rows[c.expected]);
+        EXPECT_EQ(FocusRing::ringed(), list.rows[c.expected]);
+    }
+
+    // With no row left to go to, the focus stays where it is.
+    Host host;
+    RowList list(host);
+    host.show();
+    list.before->setFocus(Qt::TabFocusReason);
+    for (QWidget* row : list.rows)
+        row->hide();
+    cycleFocusWithin(list.box, true);
+    EXPECT_EQ(QApplication::focusWidget(), list.before);
 }
 
 TEST(KeyboardAccess, ArrowsHomeAndEndLeadToTheirSegmentOrRow)
@@ -461,13 +667,57 @@
         {"row: Down round to the first", rowAfterKey, Qt::Key_Down, 2, 3, 0},
         {"row: Up round to the last", rowAfterKey, Qt::Key_Up, 0, 3, 2},
         {"row: none focused, Down to the first", rowAfterKey, Qt::Key_Down, -1, 3, 0},
+        {"row: Up to the previous", rowAfterKey, Qt::Key_Up, 2, 3, 1},
+        {"row: Down on a lone row stays", rowAfterKey, Qt::Key_Down, 0, 1, 0},
         {"row: Right is not a move", rowAfterKey, Qt::Key_Right, 0, 3, -1},
+        {"row: Home is not a move", rowAfterKey, Qt::Key_Home, 2, 3, -1},
+        {"row: End is not a move", rowAfterKey, Qt::Key_End, 0, 3, -1},
+        {"row: Space is not a move", rowAfterKey, Qt::Key_Space, 1, 3, -1},
         {"row: no rows", rowAfterKey, Qt::Key_Down, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rule(c.key, c.current, c.count), c.expected);
     }
+}
+
+TEST(KeyboardAccess, UpAndDownMoveTheFocusAmongTheRowsThatShow)
+{
+    Host host;
+    RowList list(host);
+    host.show();
+    list.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list.before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), list.rows[0]);
+
+    // Each step starts from the row the one before it ended on.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool middleShown;
+        int expected;
+    } steps[] = {
+        {"Down to the next", Qt::Key_Down, true, 1},
+        {"Down to the last", Qt::Key_Down, true, 2},
+        {"Down round to the first", Qt::Key_Down, true, 0},
+        {"Up round to the last", Qt::Key_Up, true, 2},
+        {"Up to the previous", Qt::Key_Up, true, 1},
+        {"Up to the first", Qt::Key_Up, true, 0},
+        {"Down past the hidden row", Qt::Key_Down, false, 2},
+        {"Up past the hidden row", Qt::Key_Up, false, 0},
+        {"Down to the row shown again", Qt::Key_Down, true, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.rows[1]->setVisible(step.middleShown);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        ASSERT_EQ(QApplication::focusWidget(), list.rows[step.expected]);
+        EXPECT_EQ(FocusRing::ringed(), list.rows[step.expected]);
+    }
+    // Moving presses nothing; Space then presses the focused row alone.
+    EXPECT_TRUE(list.pressed.isEmpty());
+    QTest::keyClick(list.rows[1], Qt::Key_Space);
+    EXPECT_EQ(list.pressed, (QList<int>{1}));
 }
 
 namespace {
@@ -632,6 +882,38 @@
     EXPECT_EQ(selected, (QList<bool>{false, true}));
     tabs->setSelection(QString("Journal"));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(tabs->buttons()[0])->state().selected);
+}
+
+TEST(KeyboardAccess, FocusedRowsAndOpenMenusRenderLightAndDark)
+{
+    for (const auto& [name, palette] : {std::pair{"light", Theme::light()}, std::pair{"dark", Theme::dark()}}) {
+        SCOPED_TRACE(name);
+        Host host;
+        Env::palette.set(&host.window, palette);
+        RowList list(host);
+        auto* select = host.add(threeOptionSelect());
+        host.show();
+        const QImage none = velmo::test::writePicture(host.window, palette, QStringLiteral("rows-%1-none.png").arg(name));
+        for (int i = 0; i < list.rows.size(); ++i) {
+            FocusRing::focusByKeys(list.rows[i]);
+            ASSERT_EQ(FocusRing::ringed(), list.rows[i]);
+            EXPECT_EQ(velmo::test::hiddenRingSides(list.rows[i]).join(", ").toStdString(), "");
+            EXPECT_NE(velmo::test::writePicture(host.window, palette, QStringLiteral("rows-%1-%2.png").arg(name).arg(i)),
+                      none);
+        }
+
+        // The menu is pictured by itself; its current row must be seen to move, and to leave
+        // nothing behind when it comes back.
+        select->openMenu();
+        auto* menu = select->overlay()->menu();
+        ASSERT_TRUE(menu->isVisible());
+        menu->setCurrentIndex(0);
+        const QImage first = velmo::test::writePicture(*menu, palette, QStringLiteral("menu-%1-first.png").arg(name));
+        QTest::keyClick(menu, Qt::Key_End);
+        EXPECT_NE(velmo::test::writePicture(*menu, palette, QStringLiteral("menu-%1-last.png").arg(name)), first);
+        QTest::keyClick(menu, Qt::Key_Home);
+        EXPECT_EQ(velmo::test::writePicture(*menu, palette, QStringLiteral("menu-%1-again.png").arg(name)), first);
+    }
 }
 
 TEST(KeyboardAccess, FocusedSegmentsAndTabsRenderLightAndDark)
